The wire tests check that a trusted proxy is exempt from the per-address connection limits, but no test shows those limits acting on a direct client, so they could stop working unnoticed. The proxy check also never holds enough silent connections to reach the pending limit. Cover both limits for a direct client, and make the proxy check exceed both.

The proxy check opens a connection from 127.0.0.20, sends a request on it at once, reads the 200, and only then opens the next one. All four stay open, so the limit of 1 on connections that have made a request is exceeded. The limit of 2 on connections still without a request is not: at any moment at most one of the four is silent. The comment there claims that both limits are passed, and that holds for only one of them. A server that wrongly applied the pending limit to its proxy would still give four 200s.

The second gap is the missing counterpart. Four 200s for the proxy prove an exemption only if another address would have been refused under the same options. If maxPerAddress were ignored for everybody, this loop would pass just the same. The comments in HttpOptions give the rules to pin: a connection beyond maxPerAddress is answered 503, the oldest connection is closed once an address goes past maxPendingPerAddress, and a proxy's own connections count only towards maxConnections.

For the proxy, I open all four connections first and let them ask afterwards. Four silent connections then stand against a limit of 2, and four that have asked against a limit of 1, and every reply must still be 200. Right after that, under the same server and options, 127.0.0.22 opens two connections. Two silent ones are within the pending limit, so neither should be closed. The first asks and gets 200, and it stays open while the second asks and gets 503. I take a fresh address so that no earlier connection of this test can count against it.

The pending limit deserves its own test, because there the outcome is a close and not a status, and because maxPerAddress must stay at its default for the survivors to be served. With maxPendingPerAddress at 2, three silent connections from 127.0.0.22 must cost the first one its place, while the second and third each get 200. An older silent connection from 127.0.0.23 must get 200 too, which shows that the oldest is chosen within one address and not across the whole server. Refusing the newcomer instead would also respect a cap of 2, so checking which connection goes is the point of the test.

Timing needs some care, since a silent connection is closed eventually anyway. The default idleTimeout is 20 seconds and headTimeout is 10 seconds, so a close within 3 seconds can only come from the cap. I send nothing on the connection that is to be closed, because a half-sent head would bring in the head timeout and perhaps a reset, neither of which is under test. The connections are opened one after another from a single thread, so the server should probably accept them in that order.

@@ -113,12 +113,38 @@
               (std::vector<std::string>{"203.0.113.7", "127.0.0.21", "127.0.0.20"}));
     // The proxy carries many clients: the per-address shares do not apply to it.
     std::vector<std::unique_ptr<RawConnection>> through;
-    // The vector keeps all four connections open at once, beyond the limits of 2 and 1 set above.
-    // Closing each before the next would never reach them.
-    for (int i = 0; i < 4; ++i) {
+    const std::string ask = "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n";
+    // All four are open before the first one asks, and stay open: that is beyond the limit of 2 on
+    // connections without a request, then beyond the limit of 1 on those that made one.
+    for (int i = 0; i < 4; ++i)
         through.push_back(std::make_unique<RawConnection>(server->port(), "127.0.0.20"));
-        through.back()->send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
-        EXPECT_EQ(statusOf(through.back()->readReply(5000)), 200) << i;
+    for (size_t i = 0; i < through.size(); ++i) {
+        through[i]->send(ask);
+        EXPECT_EQ(statusOf(through[i]->readReply(5000)), 200) << i;
+    }
+    // A direct client is held to its share under the same options: its first connection, still
+    // open, uses up the limit of 1.
+    RawConnection first(server->port(), "127.0.0.22"), second(server->port(), "127.0.0.22");
+    first.send(ask);
+    EXPECT_EQ(statusOf(first.readReply(5000)), 200);
+    second.send(ask);
+    EXPECT_EQ(statusOf(second.readReply(5000)), 503);
+}
+
+// Past its share of connections without a request, an address loses the oldest, not the newcomer.
+TEST_F(WireTest, AnAddressPastItsPendingShareLosesItsOldestConnection) {
+    HttpOptions options;
+    options.maxPendingPerAddress = 2;
+    restart(options);
+    // Older than the others, but from another address: it must not be the one that goes.
+    RawConnection elsewhere(server->port(), "127.0.0.23");
+    RawConnection oldest(server->port(), "127.0.0.22"), kept(server->port(), "127.0.0.22"),
+        newest(server->port(), "127.0.0.22");
+    // Far sooner than the head and idle timeouts, so only the cap can have closed it.
+    EXPECT_TRUE(oldest.closedWithin(3000)) << "the oldest silent connection was kept";
+    for (auto *conn : {&elsewhere, &kept, &newest}) {
+        conn->send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
+        EXPECT_EQ(statusOf(conn->readReply(5000)), 200);
     }
 }
 
